The calendar export suggests the same file name in the save dialog whatever period is chosen. Someone who exports one year and then the next is offered the same name twice. They must rename the second file by hand or replace the first, and the name does not say which period a file covers. The suggested name should carry the day of each date bound that is set, in a form that sorts by date. A period within a single day should show that day once. Without a period the suggestion stays orvel_dienste.ics, and the messages and the calendar's content stay as they are.

datenExportieren passes the result of art() straight to _datei.speichern. The art function is static, so it knows nothing about the period chosen on this screen, and the file name it supplies is the constant kDateiName, which is "orvel_dienste.ics". The callback does use the period, because it builds its events with eintraege(). The content of the file therefore depends on the two date bounds, while the suggested name does not.

This matters most when someone keeps one file per year or per month. After the first export, the dialog offers a name that is probably already taken in the same folder, and accepting it means replacing the earlier file. Nothing is lost without the user's consent, but the default leads towards the wrong result, and the name alone does not tell two such files apart later.

I want to leave art() as it is. It is public and static, and it describes the texts of this export independently of any instance; giving it parameters would also mean changing its declaration. Instead, datenExportieren takes a copy of the Art, replaces only dateiName, and passes that copy on. The messages for success, cancelling and failure still come from art() untouched. The copy is a local variable, which is safe: today the argument is a temporary that ends with the call, so speichern cannot rely on it living longer.

The name itself needs two small helpers in an unnamed namespace, since they need no state beyond the two optional bounds. The existing datumVonText() is tempting, but it returns text such as "5. März 2024 14:30", whose spaces and colon are awkward in file names and which does not sort by date. Year, month and day separated by hyphens avoid both problems. The period goes in front of the extension of kDateiName, so the base name is still defined in one place and the file keeps its .ics ending.

The bounds are milliseconds since the epoch, so the time zone matters. Take a start of 1704063600000, which is midnight on 1 January 2024 in Berlin but still 31 December 2023 in UTC. Formatting it in UTC would put the wrong year into the name. I use std::localtime, which on a computer set to Berlin time gives 2024-01-01. The date fields probably show local time as well, but that is worth checking against the code that formats them. I round down to whole seconds with std::chrono::floor, so that an instant before 1970 with a fraction of a second does not move to the next second.

With that start and an end of 1735685940000, which is 23:59 on 31 December 2024 in Berlin, the present code suggests "orvel_dienste.ics". The new code suggests "orvel_dienste_2024-01-01_bis_2024-12-31.ics". With only the start set, the suggestion becomes "orvel_dienste_ab_2024-01-01.ics", and with only the end set it becomes "orvel_dienste_bis_2024-12-31.ics". With neither set, the inserted text is empty and the result equals kDateiName exactly.

If both bounds fall on the same day, repeating the date would add nothing, so the name shows it once. The time of day is left out on purpose: it would make every name longer for the sake of a rare distinction. A start later than the end is not corrected either; the name states what was chosen, as the export itself uses those bounds unchanged. The file header comment says that art supplies the file name, which would be only half true afterwards, so it has to mention the period too.

A test should drive datenExportieren with a fake host and look at the name passed to chooseSavePath. It should cover no bound, only a start, only an end, both on different days, and both on one day at different times. Instants around local midnight are the most useful inputs, with the time zone fixed for the test, because they reveal a conversion in UTC. A check that art().dateiName still equals kDateiName would pin down that the static description does not change.

@@ -2,18 +2,55 @@
  * Turns the chosen services of the current user into calendar events and saves them as one
  * iCalendar file. The employer list, its ticks and the period come from the base class.
  * datenExportieren hands _datei a callback that builds the events with eintraege and converts the
- * finished text to bytes, while art supplies the file name and the message for each outcome.
+ * finished text to bytes, while art supplies the basic file name and the message for each outcome.
+ * datenExportieren adds the days of the chosen period to the name that the save dialog suggests.
  */
 #include "screens/kalender/kalender_export_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "daten/kalender_repository.h"
 #include "kalender/kalender_export.h"
 #include "screens/fehler_grund.h"
 
 namespace orvel {
+
+namespace {
+
+// The local day of a bound as "2024-03-05", so that file names sort by date.
+std::string kalenderTag(std::int64_t millis) {
+  const std::time_t sekunden =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(millis)).count();
+  char text[32];
+  return std::string(text,
+                     std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&sekunden)));
+}
+
+// kDateiName with the chosen period in front of its extension; unchanged without a period.
+std::string zeitraumDateiName(std::optional<std::int64_t> von, std::optional<std::int64_t> bis) {
+  std::string zeitraum;
+  if (von && bis) {
+    const std::string ersterTag = kalenderTag(*von);
+    const std::string letzterTag = kalenderTag(*bis);
+    zeitraum = "_" + ersterTag;
+    // A period within one day names that day once.
+    if (letzterTag != ersterTag) zeitraum += "_bis_" + letzterTag;
+  } else if (von) {
+    zeitraum = "_ab_" + kalenderTag(*von);
+  } else if (bis) {
+    zeitraum = "_bis_" + kalenderTag(*bis);
+  }
+  std::string name = KalenderExportState::kDateiName;
+  name.insert(name.rfind('.'), zeitraum);
+  return name;
+}
+
+}  // namespace
 
 KalenderExportState::KalenderExportState(ScreenHost& host, AppZustand& app)
     : ExportStateBase(host, app) {
@@ -66,7 +103,11 @@
 }
 
 void KalenderExportState::datenExportieren() {
-  _datei.speichern(art(), [this] {
+  // Exports of different periods are offered different names, so that one does not replace the
+  // other by default.
+  DateiExport::Art texte = art();
+  texte.dateiName = zeitraumDateiName(_datumVon, _datumBis);
+  _datei.speichern(texte, [this] {
     const auto jetzt = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
